Call-guide and open-window actions are only partly checked. Once an action carries an input list, its check ends with that list's result, so a faulty output list, an over-long sample name, a bad condition or sort order, or a bad message, window mode or target location passes unnoticed. An output list hides what comes after it in the same way, and so do a window's condition and sort order. Every part that is given should be checked, in today's order, with the first fault reported. Actions refused today must keep their errors. Output lists checked for the first time may also have missing values filled in, as input lists do.

The fault is in how CheckActionServerAndName and CheckServerFormWindowAction handle their optional parts. After CheckTarget, each of them tests whether inputValueFieldPairs has items and, if it does, returns the result of CheckFieldAssignList directly. That return happens whether the list is faulty or fine. A good input list therefore ends the whole check with success, and nothing after it is looked at.

The same pattern repeats further down. In the guide check, a non-empty output list returns before the sample server and sample guide are measured. In the window check, a non-empty output list, a query with a nonzero operation and a non-empty sort list each return on their own. The message type, message text, window mode and target location are therefore checked only for a window action that has no lists, no condition and no sort order, which is the least interesting window action there is.

CheckServerFormAssignAction shows what the guide and window checks should do. It stores the result of the input mapping, returns only when Stops says so, and then goes on to the output mapping. The three functions deal with the same kind of input and output lists, so I see no reason for a service action to have both lists checked while a guide action has only one.

Take a window action with a valid server and form, one valid input assignment and a windowMode of 21. Under the present lines the input list has items, CheckFieldAssignList returns 0, and the function returns that 0, although kLastWindowMode is 20. With the new lines the 0 does not stop the check. The output list, query and sort list are empty and pass, the message passes if it is well formed, and the window mode test then adds KQ_ERROR_BAD_OPTION.

A guide action gives a second example. Suppose its input list holds one valid assignment, while its output list has numItems 1 and a null items pointer. Today the function returns the 0 of the input list, so the broken output list goes on with the action. With the new lines the output list reaches CheckFieldAssignList as well, and OpenList refuses it with KQ_ERROR_LIST_ARRAY_MISSING, because it counts an item but has no array.

The smallest remedy would be to replace each early return with a stored result and a Stops test, in place. That works, but it would give three functions their own copy of the same input and output handling, and a copy that differs is exactly what is wrong here. I prefer one helper, CheckInputAndOutput, that checks the input list, stops on a fault and then checks the output list. The service, guide and window checks all call it.

The helper rests on a smaller one, CheckOptionalAssignList, because CheckFieldAssignList refuses an empty list with KQ_ERROR_FIELD_ASSIGNMENTS_MISSING. That refusal has to stay, since a set-fields action needs its assignments. An input or output list may be empty, though, so the small helper returns 0 for a list without items and passes any other list on. This is the same numItems test that the three functions make themselves today.

For the window check I group the remaining parts into three helpers: the condition with the sort order, the message, and the window mode with the target location. The public function then reads as a sequence of results, each but the last followed by Stops. I could leave all the tests in one body, but a long run of mixed conditions and returns is where the mistake hides now, and separate parts make a misplaced return easier to notice.

The order of the checks stays exactly as it is: target, input, output, query, sort list, message type, message text, window mode, target location. This matters for compatibility. An action that is refused today is refused by the first faulty part on the path the present code takes, and no part comes earlier in the new sequence than it does now. It therefore gets the same error. Only actions that pass today because a later part is skipped can get a different answer.

An action whose given parts are all valid still passes. A query with operation 0 is still skipped, an empty sort list never reaches CheckSortList, and a null messageText is still accepted. The target location keeps its plain byte length against kTargetLocationLimit. I deliberately do not alter how any single part is judged, because the fault is about which parts are reached and not about their limits.

One side effect needs stating. Checks of assignments can fill in members of the caller's structures: CheckDDEStruct replaces a missing item or command with an empty text, and CheckValue turns a value with a null pointer into a null value. An output list that follows an input list now goes through this too. I think that is right, since a service action's output mapping is already treated this way, but it is a visible change to the caller's data.

The stricter result can also surprise a caller that leaves a message type or window mode unset in an action that carries lists. Such an action is accepted today only because the test is never reached. A value above 5 or outside 0 to 20 is refused when the lists are empty, so refusing it when they are not is consistent. Both checks run as part of the workflow action checks, for guides called from filters and from active links as well as for windows.

The comments on the two declarations in checks/action_part_checks.h say that only the first applicable part is checked. They describe the present behaviour and will be out of date, so they need a matching correction of their own. The comments next to the definitions state the new rule in the meantime. I also still have to check whether an existing test of the workflow actions relies on a later fault being ignored; if one does, its expectation encodes the behaviour that this task sets out to end.

Tests should pair a valid earlier part with a faulty later one. For guides, that means a valid input list with a faulty output list, and a valid list with a sampleServer longer than 64 bytes. For windows, it means a valid list, condition or sort order in front of a message type of 6, a window mode of 21 and a target location of 256 bytes. One case with faults in both lists should show that the input list is still the one reported, and one fully populated valid action of each kind should still return 0.

@@ -3,7 +3,9 @@
  * targets, automation and COM methods, and short label texts. Each check returns 0 or a stopping
  * status from Fail, and server texts are measured through the TextMeasure the caller passes. The
  * list checks first open the list with OpenList and then check each item in turn, reporting the
- * first stopping item with the list's own error.
+ * first stopping item with the list's own error. An action with several optional parts is checked
+ * part by part in a fixed order: a part that passes does not end the check, and the first part
+ * that stops does.
  */
 #include "checks/action_part_checks.h"
 
@@ -60,12 +62,59 @@
   return CheckShortName(server, true, measure, status);
 }
 
+// An assignment list an action may go without: one with no items passes here, although
+// CheckFieldAssignList on its own refuses it.
+int CheckOptionalAssignList(KQFieldAssignList *list, const TextMeasure &measure,
+                            KQStatusList *status) {
+  return list->numItems > 0 ? CheckFieldAssignList(list, measure, status) : 0;
+}
+
+// The input and output lists of an action. A good input list does not end the check: the output
+// list is checked as well.
+int CheckInputAndOutput(KQFieldAssignList *input, KQFieldAssignList *output,
+                        const TextMeasure &measure, KQStatusList *status) {
+  const int result = CheckOptionalAssignList(input, measure, status);
+  if (Stops(result)) return result;
+  return CheckOptionalAssignList(output, measure, status);
+}
+
+// The condition and the sort order of an open-window action, each checked when it is given.
+int CheckWindowQuery(KQOpenDialogStruct *action, const TextMeasure &measure,
+                     KQStatusList *status) {
+  if (action->query.operation != 0) {
+    const int result = CheckQualifier(&action->query, true, measure, status);
+    if (Stops(result)) return result;
+  }
+  return action->sortOrderList.numItems > 0 ? CheckSortList(&action->sortOrderList, status) : 0;
+}
+
+// The message of an open-window action.
+int CheckWindowMessage(const KQOpenDialogStruct *action, const TextMeasure &measure,
+                       KQStatusList *status) {
+  // Types above 5 are refused; a message text, when present, has to fit 255 measured bytes.
+  if (action->msg.messageType > kLastMessageType) return Fail(status, KQ_ERROR_BAD_MESSAGE_TYPE);
+  if (action->msg.messageText != nullptr &&
+      !FitsServerText(action->msg.messageText, kMessageTextLimit, measure))
+    return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
+  return 0;
+}
+
+// The mode an open-window action opens its window in, and the location it targets.
+int CheckWindowPlacement(const KQOpenDialogStruct *action, KQStatusList *status) {
+  if (action->windowMode < 0 || action->windowMode > kLastWindowMode)
+    return Fail(status, KQ_ERROR_BAD_OPTION);
+  if (Text(action->targetLocation).size() > kTargetLocationLimit)
+    return Fail(status, KQ_ERROR_TARGET_LOCATION_TOO_LONG);
+  return 0;
+}
+
 }  // namespace
 
 int CheckFieldAssignList(KQFieldAssignList *list, const TextMeasure &measure,
                          KQStatusList *status) {
   // When OpenList yields a value, the call ends with it and the items are not walked; false
-  // refuses an empty list.
+  // refuses an empty list. The input and output lists of an action may be empty, so those go
+  // through CheckOptionalAssignList.
   if (auto done = OpenList(list, false, KQ_ERROR_FIELD_ASSIGNMENTS_MISSING, status)) return *done;
   // The first failing assignment stops the walk, and the list error is added after whatever that
   // item's own check reported.
@@ -108,20 +157,16 @@
                                 KQStatusList *status) {
   // A null action is refused before any of its fields is read.
   if (action == nullptr) return Fail(status, KQ_ERROR_SERVICE_ACTION_MISSING);
-  int result = CheckTarget(Fixed(action->serverName), KQ_ERROR_NO_ACTION_SERVER_NAME,
-                           Fixed(action->serviceSchema), KQ_ERROR_NO_FORM_NAME, measure, status);
-  if (Stops(result)) return result;
-  // Each mapping is checked only when it has items, so empty mappings pass here although
-  // CheckFieldAssignList on its own refuses them.
-  if (action->inputFieldMapping.numItems > 0) {
-    result = CheckFieldAssignList(&action->inputFieldMapping, measure, status);
-    if (Stops(result)) return result;
-  }
-  if (action->outputFieldMapping.numItems > 0)
-    return CheckFieldAssignList(&action->outputFieldMapping, measure, status);
-  return 0;
-}
-
+  const int result =
+      CheckTarget(Fixed(action->serverName), KQ_ERROR_NO_ACTION_SERVER_NAME,
+                  Fixed(action->serviceSchema), KQ_ERROR_NO_FORM_NAME, measure, status);
+  if (Stops(result)) return result;
+  return CheckInputAndOutput(&action->inputFieldMapping, &action->outputFieldMapping, measure,
+                             status);
+}
+
+// After the server and the guide come the input list, the output list and the sample names. Each
+// of them is checked whether or not the action carries the others.
 int CheckActionServerAndName(KQCallGuideStruct *action, GuideCaller caller,
                              const TextMeasure &measure, KQStatusList *status) {
   if (action == nullptr) return Fail(status, KQ_ERROR_CALL_GUIDE_MISSING);
@@ -131,42 +176,37 @@
     action->serverName[0] = '@';
     action->serverName[1] = '\0';
   }
-  const int result =
+  int result =
       CheckTarget(Fixed(action->serverName), KQ_ERROR_NO_ACTION_SERVER_NAME,
                   Fixed(action->guideName), KQ_ERROR_GUIDE_NAME_MISSING, measure, status);
   if (Stops(result)) return result;
-  if (action->inputValueFieldPairs.numItems > 0)
-    return CheckFieldAssignList(&action->inputValueFieldPairs, measure, status);
-  if (action->outputValueFieldPairs.numItems > 0)
-    return CheckFieldAssignList(&action->outputValueFieldPairs, measure, status);
+  result = CheckInputAndOutput(&action->inputValueFieldPairs, &action->outputValueFieldPairs,
+                               measure, status);
+  if (Stops(result)) return result;
+  // The sample names may be empty, so only their lengths are checked.
   if (!FitsServerText(Fixed(action->sampleServer), kShortNameLimit, measure) ||
       !FitsServerText(Fixed(action->sampleGuide), kNameLimit, measure))
     return Fail(status, KQ_ERROR_NAME_TOO_LONG);
   return 0;
 }
 
+// After the server and the form come the input and output lists, the condition, the sort order,
+// the message, the window mode and the target location. The first fault in that order is reported,
+// and a part that passes leaves the later ones to be checked.
 int CheckServerFormWindowAction(KQOpenDialogStruct *action, const TextMeasure &measure,
                                 KQStatusList *status) {
   if (action == nullptr) return Fail(status, KQ_ERROR_OPEN_WINDOW_MISSING);
-  const int result = CheckTarget(Fixed(action->serverName), KQ_ERROR_NO_ACTION_SERVER_NAME,
-                                 Fixed(action->schemaName), KQ_ERROR_NO_FORM_NAME, measure, status);
-  if (Stops(result)) return result;
-  if (action->inputValueFieldPairs.numItems > 0)
-    return CheckFieldAssignList(&action->inputValueFieldPairs, measure, status);
-  if (action->outputValueFieldPairs.numItems > 0)
-    return CheckFieldAssignList(&action->outputValueFieldPairs, measure, status);
-  if (action->query.operation != 0) return CheckQualifier(&action->query, true, measure, status);
-  if (action->sortOrderList.numItems > 0) return CheckSortList(&action->sortOrderList, status);
-  // Types above 5 are refused; a message text, when present, has to fit 255 measured bytes.
-  if (action->msg.messageType > kLastMessageType) return Fail(status, KQ_ERROR_BAD_MESSAGE_TYPE);
-  if (action->msg.messageText != nullptr &&
-      !FitsServerText(action->msg.messageText, kMessageTextLimit, measure))
-    return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
-  if (action->windowMode < 0 || action->windowMode > kLastWindowMode)
-    return Fail(status, KQ_ERROR_BAD_OPTION);
-  if (Text(action->targetLocation).size() > kTargetLocationLimit)
-    return Fail(status, KQ_ERROR_TARGET_LOCATION_TOO_LONG);
-  return 0;
+  int result = CheckTarget(Fixed(action->serverName), KQ_ERROR_NO_ACTION_SERVER_NAME,
+                           Fixed(action->schemaName), KQ_ERROR_NO_FORM_NAME, measure, status);
+  if (Stops(result)) return result;
+  result = CheckInputAndOutput(&action->inputValueFieldPairs, &action->outputValueFieldPairs,
+                               measure, status);
+  if (Stops(result)) return result;
+  result = CheckWindowQuery(action, measure, status);
+  if (Stops(result)) return result;
+  result = CheckWindowMessage(action, measure, status);
+  if (Stops(result)) return result;
+  return CheckWindowPlacement(action, status);
 }
 
 int CheckAutomationStruct(KQAutomationStruct *automation, const TextMeasure &measure,
